When several values are written in one go with withValues(), and the content's last line has no line end, the result can gain an empty line. It happens when the same call adds a key to the section holding that last line and also creates a section. An unterminated last line followed by a new key and a new section should give exactly the text that separate withValue() calls give: one line end after the old last line, then the new key, then the new section, with no empty line between. Other writes to well-formed content should return the same bytes as today.

The problem sits in the part of withValues that turns grouped assignments into Change records and copies the content with them applied. Two places there decide whether a CR LF has to go in front of new text. For new keys of an existing section, the ended flag looks at the line the keys go behind, and if that line has no line feed, "\r\n" is put before added. For new sections, the code asks whether m_content is non-empty and does not end with '\n', and if so it prepends "\r\n" to appended.

Each decision is right on its own, but both look at the old content and neither knows of the other. When the last line of the file has no line feed and the call adds a key behind that line as well as a section at the end, both conditions hold. The first CR LF ends the old last line. The second follows the CR LF that already closes the new key, so it produces an empty line.

Take the content "[a]\r\nx=1", which is 8 bytes, and assign y=2 in section a and z=3 in a missing section b. The entry x=1 has its end and its next both at 8, so ended is false and the first Change carries "\r\ny=2\r\n". The content does not end with '\n', so the second Change carries "\r\n[b]\r\nz=3\r\n". The result is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", 27 bytes long with an empty line before [b].

Writing the two values one after the other gives something else. The first write returns "[a]\r\nx=1\r\ny=2\r\n", which ends with a line feed, so the second write has nothing to prepend and returns 25 bytes without the empty line. The declaration of withValues promises the same text as withValue() called repeatedly, so the batch result breaks a stated contract. Reads skip blank lines, so no value is lost. Still, the store passes its entries to withValues in one call, and a stray line written there stays in the content afterwards, because a write leaves foreign bytes alone.

The cause is that the question is asked too early. Whether new lines need a line end in front depends on the text that will stand before them in the result, and that is known only while the result is being put together. At that point one check is enough: if whole lines are about to be appended and the result so far is neither empty nor ended by '\n', a CR LF goes in first. Once that has happened, the result ends with '\n' and the next insertion at the same offset finds nothing to do.

I therefore want the line end handled in the copying loop and taken out of the code that builds the changes. The sort, the size calculation and the loop belong together with that rule, so I move them into a function applyChanges in the anonymous namespace, along with the Change struct. It needs only the old content and the changes and no access to the document. In withValues, the final step becomes a single call.

Change gets a member wholeLines, which is true for new keys and new sections and false for an entry replaced within its line. A replacement begins at the start of an existing line, so the check would pass it by anyway. I still prefer to state the difference, so that applyChanges does not silently depend on where replacements begin, and a replacement can never be pushed onto a line of its own.

There are smaller ways to do it. The branch for new sections could look for an earlier Change at m_content.size() and skip its prefix, but then two places would still share one decision and the second would have to guess what the first did. Ending the content once before any change is applied would be simple too, but it would add a line end when a call merely replaces x=1 on the last line, and that write keeps the missing line end today. Calling withValue in a loop would give the right text at the cost of a new parse for each assignment, which is what withValues exists to avoid.

With the new lines the example runs as follows. The loop copies bytes 0 to 8, sees that the result ends with '1', adds CR LF and then "y=2\r\n". For the second change there are no bytes left to copy, the result ends with '\n', and "[b]\r\nz=3\r\n" follows directly. That is 25 bytes, equal to the two separate writes. If b is assigned before a, the outcome is the same, because the appended sections are collected and pushed after all the section changes.

The order at equal offsets matters more now, because the first insertion is the one that ends the old line. The stable sort already keeps the keys in front of the new sections when both are at the end of the content, and I keep it with its comment. Without that guarantee, the key could land under the new section's header, so the sort must stay stable.

The cases that work today have to keep their bytes. Adding only z=3 in b to the same 8 bytes gives "[a]\r\nx=1\r\n[b]\r\nz=3\r\n", 20 bytes, before and after. Replacing x with 25 and adding y=2 in one call gives "[a]\r\nx=25\r\ny=2\r\n": the replacement leaves the result without a line feed, and the check then supplies the CR LF that the ended flag supplies now. For empty content the result is still empty when the first section arrives, so no CR LF is put in front, just as the isEmpty() test ensures today.

A key can also be inserted ahead of remaining text that itself has no line end, such as a trailing comment, which the line table probably leaves out. The key then follows a line feed and needs nothing, while the new section follows the unterminated rest and gets its CR LF. Checking the result handles this correctly, whereas a rule like "skip the second prefix if any key was added" would glue the header to the comment.

The reserve needs a small adjustment. The CR LF is no longer part of any change text, so the sum of the text sizes does not count it. It can be needed at most once, since only the end of the old content can lack a line feed and everything inserted there closes with CR LF. Two extra bytes in the reservation cover it, and for the example 8 + 15 + 2 is exactly 25. When they are not needed, they are only unused capacity and not part of the returned text.

A test should pin the exact bytes for "[a]\r\nx=1" with a new key in a and a new section b, in both orders of the assignments, and compare them with the chained withValue() calls. Next to it I would put the new section alone, the replacement on the unterminated last line together with a new key, and content whose unterminated end is a comment. Comparing batch and chained results over several contents with and without a final line end would guard the promise itself and not just this one input.

@@ -93,6 +93,52 @@
     for (const char c : name)
         hash = (hash ^ quint8(foldedChar(c))) * 16777619u;
     return hash;
+}
+
+// Replaces the bytes from begin up to end with the text; with begin equal to end it is an
+// insertion.
+struct Change {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray text;
+    // True for text made of whole lines, which must start on a line of its own; false for text
+    // that takes the place of an entry within its line.
+    bool wholeLines;
+};
+
+// Copies the content once with the changes put in. They may come in any order but must not overlap.
+QByteArray applyChanges(const QByteArray& content, std::vector<Change> changes) {
+    // Assignments may name sections in any order, but the copy below needs ascending offsets. New
+    // keys of the last section and new sections can share the offset at the end of the content;
+    // the stable sort keeps the keys first, as they were pushed first.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.begin < b.begin; });
+    QByteArray result;
+    // The net change in length, which is negative when the new lines are shorter than the old
+    // ones.
+    qsizetype grown = 0;
+    for (const Change& change : changes)
+        grown += change.text.size() - (change.end - change.begin);
+    // Two bytes more for the CR LF that the last line of the content may need; it is added at most
+    // once.
+    result.reserve(content.size() + grown + 2);
+    // Everything before this offset of the old content is already dealt with. In "[a]\r\nx=1\r\n",
+    // writing x=25 copies bytes 0 to 4, adds "x=25" and goes on at 8 with the old line end, so 10
+    // bytes become 11.
+    qsizetype copied = 0;
+    for (const Change& change : changes) {
+        result.append(content.constData() + copied, change.begin - copied);
+        // New lines would run into a last line without a line feed. The result is asked and not
+        // the content, because new keys at the same offset may have ended that line already; a
+        // second CR LF would then leave an empty line.
+        if (change.wholeLines && !result.isEmpty() && !result.endsWith('\n'))
+            result.append("\r\n");
+        result.append(change.text);
+        copied = change.end;
+    }
+    // The rest after the last change; without changes this is the whole content.
+    result.append(content.constData() + copied, content.size() - copied);
+    return result;
 }
 } // namespace
 
@@ -400,6 +446,8 @@
 
 // Works in three steps: group the assignments by section and key, turn them into edits of the old
 // content, then copy the content once with the edits put in. The document itself is not changed.
+// Line ends that new lines need in front of them are left to the last step, since only there is it
+// known what text they follow.
 QByteArray IniDocument::withValues(std::span<const Assignment> assignments) const {
     // The lines each section gets: existing entries are replaced where they
     // stand, missing keys go after the section's last line, missing sections
@@ -448,13 +496,6 @@
         section->entries.push_back(Entry{assignment.key, std::move(line), existing});
     }
 
-    // Replaces the bytes from begin up to end with the text; with begin equal to end it is an
-    // insertion.
-    struct Change {
-        qsizetype begin;
-        qsizetype end;
-        QByteArray text;
-    };
     std::vector<Change> changes;
     QByteArray appended;
     for (const Section& section : sections) {
@@ -462,8 +503,8 @@
         for (const Entry& entry : section.entries) {
             // The range stops before the line end, so the old line keeps its CR LF or bare LF.
             if (entry.existing >= 0)
-                changes.push_back(
-                    Change{m_lines[entry.existing].begin, m_lines[entry.existing].end, entry.line});
+                changes.push_back(Change{m_lines[entry.existing].begin, m_lines[entry.existing].end,
+                                         entry.line, false});
             else
                 added += entry.line + "\r\n";
         }
@@ -477,41 +518,11 @@
         qsizetype last = section.header;
         while (last + 1 < m_lines.size() && m_lines[last + 1].kind != Kind::Section)
             ++last;
-        const Line& after = m_lines[last];
-        // False for a last line of the file without a line feed; the new keys then need a CR LF in
-        // front, or they would run into that line.
-        const bool ended = after.next > after.end && m_content[after.next - 1] == '\n';
-        changes.push_back(
-            Change{after.next, after.next, (ended ? QByteArray() : QByteArray("\r\n")) + added});
-    }
-    if (!appended.isEmpty()) {
-        if (!m_content.isEmpty() && !m_content.endsWith('\n'))
-            appended.prepend("\r\n");
-        changes.push_back(Change{m_content.size(), m_content.size(), appended});
-    }
-
-    // Assignments may name sections in any order, but the copy below needs ascending offsets. New
-    // keys of the last section and new sections can share the offset at the end of the content;
-    // the stable sort keeps the keys first, as they were pushed first.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.begin < b.begin; });
-    QByteArray result;
-    // The net change in length, which is negative when the new lines are shorter than the old
-    // ones.
-    qsizetype grown = 0;
-    for (const Change& change : changes)
-        grown += change.text.size() - (change.end - change.begin);
-    result.reserve(m_content.size() + grown);
-    // Everything before this offset of the old content is already dealt with. In "[a]\r\nx=1\r\n",
-    // writing x=25 copies bytes 0 to 4, adds "x=25" and goes on at 8 with the old line end, so 10
-    // bytes become 11.
-    qsizetype copied = 0;
-    for (const Change& change : changes) {
-        result.append(m_content.constData() + copied, change.begin - copied);
-        result.append(change.text);
-        copied = change.end;
-    }
-    // The rest after the last edit; without edits this is the whole content, unchanged.
-    result.append(m_content.constData() + copied, m_content.size() - copied);
-    return result;
-}
+        const qsizetype behind = m_lines[last].next;
+        changes.push_back(Change{behind, behind, added, true});
+    }
+    // Pushed last, so that new keys at the end of the content come before the new sections.
+    if (!appended.isEmpty())
+        changes.push_back(Change{m_content.size(), m_content.size(), appended, true});
+    return applyChanges(m_content, std::move(changes));
+}
